When the fake antenna's socket fails, the add-button tests do not say why. If the antenna cannot bind its port, `init()` stops with a bare failed check that names neither the port nor the cause, and a timeout looks the same. If a scripted reply cannot be sent, the error is lost. To the server that is silence, so a row that expects a refusal can still pass although its "@ERR" never went out. Bind problems should be reported with the port and the reason, and a reply that was not sent should fail the test with its cause.

`FakeAntenna` can fail at its socket in two places, and both lose the reason. In `run()`, a failed bind only sets `m_failed` and returns. The local `QUdpSocket` is destroyed at that point, and its `errorString()` goes with it. In `sendNext()`, the result of `writeDatagram` is ignored altogether.

The bind case costs time rather than correctness. `init()` runs `QVERIFY(antenna->waitUntilListening())`, so a failure prints the expression and nothing more. A refused port and an antenna thread that is too slow to start give the same line, although the first points at the machine's ports and the second at its load. The person reading the log needs the port number and the system's own text.

The send case is worse, because it can hide a wrong result. `AddButsReply::await` returns true only for "@SUC" and treats both "@ERR" and silence as a failure. A row scripted with "@ERR" therefore probably ends the same way on the form whether the datagram left the socket or not. Such a row claims to test a refusal, and after a failed send it would really be testing a missing answer. `receivedAdds()` does not reveal this, since it holds what the antenna received and not what it managed to send.

I keep the texts inside `FakeAntenna`, because only the antenna thread can ask its socket for them. `m_bindError` and `m_sendErrors` sit beside the other strings and are guarded by the existing `m_mutex`, which leaves the atomic flags as they are. The bind text is stored before `m_failed` is raised, so a test thread that sees the flag is sure to find the text. Calling `qWarning` on the antenna thread would be shorter, but a warning fails no test, and the "@ERR" row would go on passing with an extra line in the log.

`bindError()` has to cover the timeout too. If no bind error is stored, it says that the port was not bound in time. After a successful bind that sentence would be false, so the method means something only after `waitUntilListening()` has returned false, and its comment says so. In `init()` I put the wait into a local `bool` first. `QVERIFY2` may evaluate its description together with the condition, in an order I do not want to rely on, and a text read before the wait would describe the wrong moment.

`sendErrors()` returns one joined `QString` instead of the list. A failed `QCOMPARE` prints two strings in full, whereas for two lists of different length it may report only the sizes, and the cause would be hidden again. `script()` clears the stored errors along with `m_received`, so both describe the same script. `sendNext()` must not lock the mutex itself, because `run()` already holds it around the call and the mutex is not recursive; I note that in a comment there.

The test has to look at the errors twice, for different reasons. Directly after the click, the check explains a failure: if an "@SUC" could not be sent, the form reports that the antenna was not set up, and without this check the first failing comparison would be about the form. The click can still return before a very slow antenna thread has handled the datagram, so this first look proves nothing on its own. The second look comes after `QTRY_COMPARE(antenna->receivedAdds(), sent)`. An "@ADD" is recorded and answered under one lock, so once the list matches, each scripted reply has been tried and its error, if any, is stored.

Take a listening port 5000 that the system refuses. Today `init()` fails with only the text of the `waitUntilListening()` expression. With the change the failure also carries "port 5000: " followed by the socket's error text, or "port 5000: not bound in time" if the thread never got as far as the bind. Now take a row with the single reply "@ERR" whose `writeDatagram` returns -1. Today nothing remembers the -1, and the row can pass. With the change `sendErrors()` returns "@ERR to port", the server's antenna port and the socket's text, and the comparison with an empty string fails.

For the size check I compare the result with `reply.size()` instead of testing for -1. That also catches a short write, and the expected number is at hand once the encoded reply is held in a local variable. A row without replies returns from `sendNext()` before any send, so it stores no error and both checks pass. When the socket works, no row gets a different reply or a different order of replies.

The existing checks stay as they are, and the server's behaviour is not involved. The comment on `m_mutex` names `receivedAdds()` as the one const method that locks it, which stops being true with two more const readers, so I reword it. I add no separate test for the error texts: provoking a refused bind in a portable way is hard, since the antenna binds with share and reuse flags precisely so that an occupied port does not stop it.

@@ -66,6 +66,25 @@
         QMutexLocker lock(&m_mutex);
         m_replies = replies;
         m_received.clear();
+        m_sendErrors.clear();
+    }
+    // Why waitUntilListening() returned false: the port with the socket's own text when the bind
+    // failed, otherwise that the antenna thread did not bind it in time. It means something only
+    // after such a false.
+    QString bindError() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_bindError.isEmpty())
+            return QStringLiteral("port %1: not bound in time").arg(m_listenPort);
+        return m_bindError;
+    }
+    // The replies the socket could not send since the last script(), each with its cause; empty
+    // when there were none. It is one text and not a list, so that a failed QCOMPARE prints it
+    // whole.
+    QString sendErrors() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sendErrors.join(QStringLiteral("; "));
     }
     // Returns a copy taken under the mutex, so the test thread never sees a half-appended list.
     QStringList receivedAdds() const
@@ -83,6 +102,11 @@
         // another socket.
         if (!socket.bind(QHostAddress::AnyIPv4, m_listenPort,
                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+            // The text is stored before the flag is raised, so whoever sees the flag finds it.
+            {
+                QMutexLocker lock(&m_mutex);
+                m_bindError = QStringLiteral("port %1: %2").arg(m_listenPort).arg(socket.errorString());
+            }
             m_failed = true;
             return;
         }
@@ -113,7 +137,14 @@
             return;
         // Replies are consumed in script order, one for each "@ADD". Once the list is empty
         // nothing is sent, which is what the "no answer" row relies on.
-        socket.writeDatagram(m_replies.takeFirst().toUtf8(), QHostAddress::LocalHost, m_serverPort);
+        const QByteArray reply = m_replies.takeFirst().toUtf8();
+        // run() already holds the mutex around this call, so the error is stored without locking.
+        if (socket.writeDatagram(reply, QHostAddress::LocalHost, m_serverPort) != reply.size()) {
+            m_sendErrors.append(QStringLiteral("%1 to port %2: %3")
+                                    .arg(QString::fromUtf8(reply))
+                                    .arg(m_serverPort)
+                                    .arg(socket.errorString()));
+        }
     }
 
     const quint16 m_listenPort;
@@ -123,10 +154,12 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_listening{false};
     std::atomic<bool> m_failed{false};
-    // The mutex is mutable so that the const receivedAdds() can lock it.
+    // The mutex is mutable so that the const readers can lock it. It guards everything below.
     mutable QMutex m_mutex;
     QStringList m_replies;
     QStringList m_received;
+    QString m_bindError;
+    QStringList m_sendErrors;
 };
 
 // Returns the stored abcde and btnclr of the one place with this code. Any other row count comes
@@ -180,7 +213,9 @@
     antenna = std::make_unique<FakeAntenna>(UdpSender::portFromSetting(mf->server().cfg().ToAntPort),
                                             UdpSender::portFromSetting(mf->server().cfg().FromAntPort));
     antenna->start();
-    QVERIFY(antenna->waitUntilListening());
+    // The wait is a statement of its own, because bindError() must be read after it.
+    const bool listening = antenna->waitUntilListening();
+    QVERIFY2(listening, qPrintable(antenna->bindError()));
 }
 
 void TestNetAddButs::cleanup()
@@ -247,6 +282,9 @@
     // The server's UI thread pauses inside this click while the antenna's replies arrive, so the
     // results can be checked directly after it.
     add->Button2->click();
+    // A reply that could not be sent looks like silence to the server, so its cause is told here,
+    // before the form is judged.
+    QCOMPARE(antenna->sendErrors(), QString());
 
     // Whatever the outcome, the server's btn_add counter is back at zero once the click returns.
     QCOMPARE(app->mf()->server().btn_add().load(), qint16(0));
@@ -263,6 +301,9 @@
     }
     // QTRY_COMPARE retries, because the received list is filled on the antenna thread.
     QTRY_COMPARE(antenna->receivedAdds(), sent);
+    // An "@ADD" is recorded and answered under one lock, so every scripted reply has been tried by
+    // now. Without this check a refusal row would also pass on an "@ERR" that was never sent.
+    QCOMPARE(antenna->sendErrors(), QString());
 }
 
 void TestNetAddButs::doubleClickSendsThePlaceNotice()
